The world time tests hardly touch the days when clocks change. The clock table has one July row, every check on a time that was typed and kept runs against a January clock, and no test lets the clock cross a change. An hour's error in a repeated or skipped hour, or in a time typed in July, would go unnoticed. Please cover summer time and the change days for the preview, the open screen, a clicked zone, typed and refused times, an empty Enter, and the fallback without a time zone database. Existing checks must stay, and the program itself must not change.

World time's result depends on the date as well as the hour, because a place's offset from UTC is the one in force at the instant shown. The present tests vary the hour a great deal and the date very little. The clock table ends with one July case, and the fallback test without a database uses one July instant. The typed table has no date at all, so the cases are silent about which day they mean.

That silence is the main cause of the gap. `TypedCase` holds a name, keys, the selected zone and the expected texts, and the test body builds the screen and runs it straight away. `ScriptConsole` starts at 2026-01-01 01:30 UTC, so each typed case runs in January. A typed time is converted through the selected zone's offset on that zone's date, and January exercises only one offset per zone.

I give `TypedCase` a last member, `utc`, whose default is the console's own starting time, and the test body sets the clock from it. The existing rows then keep their text and their meaning, while a new row names its date at the end. Making the clock a mandatory field would be more uniform, but it would touch every row without checking anything more. A second test class for dated typing would duplicate the body for no benefit.

Zone 10 is the natural subject, since the tests already treat it as Zurich. In 2026 it moves from UTC+1 to UTC+2 at 01:00 UTC on 29 March and back at 01:00 UTC on 25 October. Zone 1 stays at UTC+9 all year, so its row reveals the instant the program has reckoned. That makes an error of one hour visible even when zone 10's own text looks right.

The repeated hour is the clearest example. With the clock at 2026-10-25 06:00 UTC, typing 2:30 in zone 10 must mean the first 02:30, because the declaration of `InstantOfZoneTime` promises the first reading. That is 00:30 UTC, so zone 1 shows 09:30 and zone 12 shows 21:30 with the earlier-day marker. If the second reading were taken, zone 1 would show 10:30. Under the January clock the same keys give 01:30 UTC and 10:30 in zone 1, and there is no second reading to confuse it with.

The hours on either side of that one deserve their own rows, since code could get the repeated hour right and still apply one offset to the whole day. On the same date 1:30 is still summer time, so zone 1 shows 08:30. By 3:30 winter time holds, so zone 1 shows 11:30. Two hours on Zurich's clock are therefore three hours in Seoul.

The skipped hour needs care. On 29 March Zurich has no 02:30, and the same declaration says such a reading uses the offset in force before the change. That gives 01:30 UTC, so zones 1 and 2 show 10:30 and 09:30, and zone 12 shows 22:30 on the day before. I leave zone 10's own text out of that row's expectations, because whether the cell shows the typed 02:30 or the 03:30 the place really has is a question the declaration does not settle for the screen.

Another subtle point is whose date counts. At 2026-10-24 23:00 UTC Zurich already has 25 October, so 12:00 typed there falls under winter time and is 11:00 UTC. Zone 1 must then show 20:00. If the UTC date were used by mistake, 12:00 would be read under summer time and zone 1 would show 19:00. Without a case just before midnight UTC, that mistake would survive every other row.

For the clock table I add instants in pairs: the last second before a change and the change itself. Zone 10 goes from 01:59 to 03:00 in March and from 02:59 to 02:00 in October, while zone 1 goes from 09:59 to 10:00 both times. For the south I use zone 19 on 4 April, where 13:59:59 UTC gives 02:59 and 14:00:00 UTC gives 02:00, both marked as the day after zone 1's. Zone 20 appears beside it at 00:59 and then 01:00, since its own change comes two hours later.

Ticks are a separate matter from static instants, because a screen that follows the clock could keep an offset from its last pass. I therefore let the clock cross the March change under the preview and the October change under the open screen. A third case does the same after an empty Enter has made zone 10 the followed zone. A time typed in zone 10 just before the March change must stay: 12:00 there is 10:00 UTC, so zone 1 keeps 19:00 after the tick.

Two other ways into the present moment can go wrong in a repeated hour. A click on zone 10 at 01:30 UTC on 25 October should open on the second 02:30, with zone 1 at 10:30, rather than reread the displayed text as the first. An empty Enter has a related risk when the change happens while the cell is open. If the cell opens at 00:59 UTC on 29 March and Enter comes at 01:05, zone 10 must show 03:05. The neighbouring test already covers an empty Enter inside the repeated hour, so I leave it alone.

Refusals need July coverage as well, because Esc gives back the last good time and that time is converted again. After 12:00 in zone 10 and a refused 24, zone 1 should still show 19:00. When the reopened field instead takes 8, the instant is 06:00 UTC, so zone 1 shows 15:00 and zone 14 shows 02:00. Both tests also count exactly one error tone, so they cannot pass by never refusing anything.

The fallback without a database is the opposite check: nothing may shift there. I turn its single instant into a small table that keeps the July values and adds one instant on each change day. At 01:00 UTC on 29 March zone 10 must show 02:00, where the database gives 03:00. Each case gets its own console and kind, so no drawing from one instant can satisfy the next, and the failure message names the clock as well as the zone.

All these expectations depend on the system's zone data, as the existing July row does, apart from the fallback table. I choose dates in 2026 to match the rest and stay with zones whose offsets the tests already establish. I do not assert the exact moment at which the kind asks to be woken, since the visible texts after the tick are what matter to the user.

@@ -94,7 +94,27 @@
         // Summer time in the north, winter in the south.
         ClockCase{"UTC 20:00 in July",
                   "2026-07-01 20:00:00",
-                  {{8, "-23:00"}, {10, "-22:00"}, {14, "-16:00"}, {19, " 08:00"}, {20, " 06:00"}}}),
+                  {{8, "-23:00"}, {10, "-22:00"}, {14, "-16:00"}, {19, " 08:00"}, {20, " 06:00"}}},
+        // The last second before the clocks change, and the change itself: in Zurich ...
+        ClockCase{"zone 10 before summer time",
+                  "2026-03-29 00:59:59",
+                  {{1, " 09:59"}, {10, " 01:59"}, {12, "-21:59"}}},
+        ClockCase{"zone 10 into summer time",
+                  "2026-03-29 01:00:00",
+                  {{1, " 10:00"}, {10, " 03:00"}, {12, "-22:00"}}},
+        ClockCase{"zone 10 before winter time",
+                  "2026-10-25 00:59:59",
+                  {{1, " 09:59"}, {10, " 02:59"}, {12, "-21:59"}}},
+        ClockCase{"zone 10 into winter time",
+                  "2026-10-25 01:00:00",
+                  {{1, " 10:00"}, {10, " 02:00"}, {12, "-22:00"}}},
+        // ... and in the south, where zone 20 changes two hours after zone 19.
+        ClockCase{"zone 19 before winter time",
+                  "2026-04-04 13:59:59",
+                  {{1, " 22:59"}, {19, "+02:59"}, {20, "+00:59"}}},
+        ClockCase{"zone 19 into winter time",
+                  "2026-04-04 14:00:00",
+                  {{1, " 23:00"}, {19, "+02:00"}, {20, "+01:00"}}}),
     testing::CaseName());
 
 TEST(WorldTimeScreen, ClickOnAZoneOpensWithThatZonesTime) {
@@ -105,6 +125,18 @@
   app.RunToEnd();
   EXPECT_EQ(app.parts.conversion.selected_item, 11);
   EXPECT_EQ(ZoneText(app, 11), " 01:30 ");
+  EXPECT_EQ(ZoneText(app, 1), " 10:30 ");
+}
+
+// Zurich's second 02:30 of 25 October: the click opens on the present moment, not the first.
+TEST(WorldTimeScreen, ClickInARepeatedHourShowsThePresentMoment) {
+  BuiltinScreen app("w", {}, /*open=*/false);
+  app.console.set_clock("2026-10-25 01:30:00");
+  app.console.Mouse(0, 60, 12);
+  app.console.Mouse(1, 60, 12);  // zone 10 of the preview
+  app.RunToEnd();
+  EXPECT_EQ(app.parts.conversion.selected_item, 10);
+  EXPECT_EQ(ZoneText(app, 10), " 02:30 ");
   EXPECT_EQ(ZoneText(app, 1), " 10:30 ");
 }
 
@@ -165,22 +197,58 @@
                                {kDown},
                                "2026-01-01 12:00:30",
                                "2026-01-01 12:01:00",
-                               {{2, " 21:00"}, {1, " 22:00"}}}),
+                               {{2, " 21:00"}, {1, " 22:00"}}},
+                      // The clocks of Zurich change at the tick.
+                      TickCase{"preview into summer time",
+                               false,
+                               {},
+                               "2026-03-29 00:59:30",
+                               "2026-03-29 01:00:00",
+                               {{10, " 03:00"}, {1, " 10:00"}}},
+                      TickCase{"screen into winter time",
+                               true,
+                               {},
+                               "2026-10-25 00:59:30",
+                               "2026-10-25 01:00:00",
+                               {{10, " 02:00"}, {1, " 10:00"}}},
+                      TickCase{"clock taken in zone 10 into winter time",
+                               true,
+                               {"j", "\r\r"},
+                               "2026-10-25 00:59:30",
+                               "2026-10-25 01:00:00",
+                               {{10, " 02:00"}, {1, " 10:00"}}},
+                      TickCase{"time typed before summer time",
+                               true,
+                               {"j", "12:00\r"},
+                               "2026-03-29 00:59:30",
+                               "2026-03-29 01:00:00",
+                               {{10, " 12:00"}, {1, " 19:00"}}}),
     testing::CaseName());
 
-// Without a time zone database every zone keeps its standard offset, in July too: the
-// board still runs.
+// Without a time zone database every zone keeps its standard offset, in July and on the
+// days the clocks change too: the board still runs.
 TEST(WorldTimeKind, StandardOffsetsWithoutADatabase) {
-  ScriptConsole console;
-  console.set_clock("2026-07-01 12:06:00");
+  struct Case {
+    const char* utc;
+    std::vector<std::pair<int, std::string>> zones;  // zone, its 6-character time text
+  } cases[] = {
+      {"2026-07-01 12:06:00",
+       {{1, " 21:06"}, {4, " 18:36"}, {10, " 13:06"}, {14, " 07:06"}, {19, "+00:06"}}},
+      {"2026-03-29 01:00:00",
+       {{1, " 10:00"}, {4, " 07:30"}, {10, " 02:00"}, {14, "-20:00"}, {19, " 13:00"}}},
+      {"2026-10-25 00:59:00",
+       {{1, " 09:59"}, {4, " 07:29"}, {10, " 01:59"}, {14, "-19:59"}, {19, " 12:59"}}},
+  };
   const UnitCatalog catalog;
   const Settings settings;
-  WorldTimeKind kind(nullptr);
-  kind.DrawPreview(console, CategoryView{catalog, kWorldTimeRow, settings});
-  const std::pair<int, const char*> zones[] = {
-      {1, " 21:06"}, {4, " 18:36"}, {10, " 13:06"}, {14, " 07:06"}, {19, "+00:06"}};
-  for (const auto& [zone, text] : zones) {
-    EXPECT_EQ(console.Text(zone + 2, 40, 45), text) << zone;
+  for (const Case& c : cases) {
+    ScriptConsole console;
+    console.set_clock(c.utc);
+    WorldTimeKind kind(nullptr);
+    kind.DrawPreview(console, CategoryView{catalog, kWorldTimeRow, settings});
+    for (const auto& [zone, text] : c.zones) {
+      EXPECT_EQ(console.Text(zone + 2, 40, 45), text) << c.utc << " zone " << zone;
+    }
   }
 }
 
@@ -201,6 +269,7 @@
   std::vector<std::string> keys;
   int selected;
   std::vector<std::pair<int, std::string>> zones;  // zone, its 7-character text
+  const char* utc = "2026-01-01 01:30:00";         // the clock
 };
 
 class WorldTimeTyped : public ::testing::TestWithParam<TypedCase> {};
@@ -208,6 +277,7 @@
 TEST_P(WorldTimeTyped, EveryZoneFollowsTheTypedTime) {
   const TypedCase& c = GetParam();
   BuiltinScreen app("w", c.keys);
+  app.console.set_clock(c.utc);
   app.RunToEnd();
   EXPECT_EQ(app.ErrorTones(), 0);
   for (const auto& [zone, text] : c.zones) EXPECT_EQ(ZoneText(app, zone), text) << zone;
@@ -242,7 +312,46 @@
         TypedCase{"Enter twice in zone 12",
                   {"l", "\r\r"},
                   12,
-                  {{12, " 22:30 "}, {1, "+10:30 "}, {13, " 21:30 "}}}),
+                  {{12, " 22:30 "}, {1, "+10:30 "}, {13, " 21:30 "}}},
+        // Summer time counts for the zone typed in and for the others.
+        TypedCase{"zone 10 in July",
+                  {"j", "12:00\r"},
+                  10,
+                  {{10, " 12:00 "}, {1, " 19:00 "}, {14, " 06:00 "}, {19, " 22:00 "}},
+                  "2026-07-01 12:00:00"},
+        TypedCase{"selection keeps the time in July",
+                  {"7:30\r", "j"},
+                  10,
+                  {{10, " 07:30 "}, {1, " 14:30 "}, {18, "-19:30 "}, {19, " 17:30 "}},
+                  "2026-07-01 12:00:00"},
+        // Zurich's 02:30 comes twice on 25 October: typed, it is the first.
+        TypedCase{"before the repeated hour",
+                  {"j", "1:30\r"},
+                  10,
+                  {{10, " 01:30 "}, {1, " 08:30 "}, {12, "-20:30 "}},
+                  "2026-10-25 06:00:00"},
+        TypedCase{"in the repeated hour",
+                  {"j", "2:30\r"},
+                  10,
+                  {{10, " 02:30 "}, {1, " 09:30 "}, {12, "-21:30 "}},
+                  "2026-10-25 06:00:00"},
+        TypedCase{"after the repeated hour",
+                  {"j", "3:30\r"},
+                  10,
+                  {{10, " 03:30 "}, {1, " 11:30 "}, {12, "-23:30 "}},
+                  "2026-10-25 06:00:00"},
+        // On 29 March there is no 02:30 in Zurich: it is read with the offset before the change.
+        TypedCase{"in the skipped hour",
+                  {"j", "2:30\r"},
+                  10,
+                  {{1, " 10:30 "}, {2, " 09:30 "}, {12, "-22:30 "}},
+                  "2026-03-29 06:00:00"},
+        // Zurich has 25 October already, UTC not yet: the zone's own date decides.
+        TypedCase{"the date is the zone's",
+                  {"j", "12:00\r"},
+                  10,
+                  {{10, " 12:00 "}, {1, " 20:00 "}, {2, " 19:00 "}, {18, " 01:00 "}},
+                  "2026-10-24 23:00:00"}),
     testing::CaseName());
 
 struct BadCase {
@@ -306,6 +415,18 @@
   app.RunToEnd();
   EXPECT_EQ(ZoneText(app, 1), " 11:45 ");
   EXPECT_EQ(ZoneText(app, 2), " 10:45 ");
+}
+
+// The clocks of Zurich go forward while the cell is open: the empty Enter takes summer time.
+TEST(WorldTimeScreen, EmptyEnterAfterTheClocksChanged) {
+  BuiltinScreen app("w", {"j", "\r"});
+  app.console.set_clock("2026-03-29 00:59:00");
+  app.console.QueueClock("2026-03-29 01:05:00");
+  app.console.Key("\r");
+  app.RunToEnd();
+  EXPECT_EQ(ZoneText(app, 10), " 03:05 ");
+  EXPECT_EQ(ZoneText(app, 1), " 10:05 ");
+  EXPECT_EQ(ZoneText(app, 12), "-22:05 ");
 }
 
 // Enter on an empty cell takes the present moment, not the hh:mm it shows: Zurich's 02:30
@@ -372,6 +493,25 @@
   }
 }
 
+TEST(WorldTimeScreen, ARefusedTimeInJulyLeavesTheTypedOne) {
+  BuiltinScreen app("w", {"j", "12:00\r", "24\r", "\x1b"});
+  app.console.set_clock("2026-07-01 12:00:00");
+  app.RunToEnd();
+  EXPECT_EQ(app.ErrorTones(), 1);
+  EXPECT_EQ(ZoneText(app, 10), " 12:00 ");
+  EXPECT_EQ(ZoneText(app, 1), " 19:00 ");
+}
+
+TEST(WorldTimeScreen, ReopenedInputInJulyTakesAGoodTime) {
+  BuiltinScreen app("w", {"j", "99\r", "\b8\r"});
+  app.console.set_clock("2026-07-01 12:00:00");
+  app.RunToEnd();
+  EXPECT_EQ(app.ErrorTones(), 1);
+  EXPECT_EQ(ZoneText(app, 10), " 08:00 ");
+  EXPECT_EQ(ZoneText(app, 1), " 15:00 ");
+  EXPECT_EQ(ZoneText(app, 14), " 02:00 ");
+}
+
 TEST(WorldTimeScreen, ReopenedInputTakesAGoodTime) {
   BuiltinScreen app("w", {"99\r", "\b8\r"});
   app.RunToEnd();
